The display column test spends more time waiting than it needs to. For each line of its table it sleeps through two fixed waits before it looks at the cursor, however quickly the editor answers. It also takes all the lines of one terminal width inside a single test, so a parallel or sharded run cannot spread them out. Make this test faster: look at the cursor once the editor has answered the key, and let each line run as a separate test for each width. Keep every cell and cursor check. A line that needs kanji should be reported as skipped when the kit has none.

The cost of EveryCellInItsTwoColumns is almost entirely waiting. The string comparisons in expect_cells are small beside starting an editor under a pseudo-terminal, typing at it and letting it end. So if I want the test to be faster, I have to look at where it waits and at how the sessions are arranged, not at how the expected cells are computed.

The first cost is the pair of ed.run.pump(150) calls, one after End and one after Home and Right. PtyRunner describes pump as reading what the program printed within the given number of milliseconds, and the fixture's own polling loops count each call as its full duration. So each call probably lasts its whole 150 ms even when the editor has moved the cursor long before. That makes 300 ms of fixed waiting for each table line at each width, and none of it depends on how fast the editor is.

The second cost is the loop over kLines. The test is parameterised only by the ambiguous width, so one test holds every session of that width, run one after another. A runner that shards or runs tests in parallel has just two units to hand out. The sessions do not depend on one another: each iteration builds a fresh EditorRun, which owns its own temporary folder and its own pseudo-terminal. Nothing in the loop carries over from one line to the next, so the serial order buys nothing.

For the waits, the simplest replacement would be a loop that returns as soon as cursor_col() equals the wanted column. I do not trust that on its own. line_is returns as soon as row 3 has the right text, and at that moment the cursor may still stand just after the last cell the editor printed. That is exactly the column End should lead to, so a plain poll could succeed on the old position before the editor has handled the key at all.

The wait therefore needs three conditions together. The raw output must have grown since the key was typed, one whole pump of kQuietMs must have brought nothing new, and the cursor must stand in the wanted column. The growth condition rules out a position left over from before the key, as long as nothing from the earlier drawing is still on its way. The quiet condition covers most of that remaining case, because late drawing output has to stop with the cursor in that same column for a full step before it can be mistaken for the answer.

Both conditions can rely on output appearing, because both keys really move the cursor. End has to leave the start of the line, and Home followed by Right has to come back from the far end to the second cell. An editor that does either must print something. type_to_column would be the wrong tool for a key that changes nothing on the screen, since it would then run to its time limit, but this test types no such key through it.

Take a table line with five units on a fast editor. Today End is typed, the test waits 150 ms, and then it expects column 2 * 5 + 1, which is 11. With type_to_column, the first 20 ms pump picks up the answer, so now differs from seen and the loop goes on. The second pump brings nothing, the cursor is in column 11, and the function returns after about 40 ms. The same check for column 11 follows. For Home and Right the expected column is 3, and the wait shrinks in the same way.

I keep the two EXPECT_EQ checks on the cursor column as they are, and type_to_column returns nothing. If the editor puts the cursor in the wrong place, the wait runs out after 5000 ms and the check then fails with the actual column and the screen, as it does now. A failing run gets slower, which I accept. A slow machine gains, because an answer that takes longer than 150 ms no longer fails the check. The one thing given up is the remainder of the old 150 ms window: a stray move that comes more than one quiet step after a correct answer would be seen only by a later check.

The choice of 20 ms for the quiet step follows the polling step the fixture already uses in line_is and shows. A longer step would be a little safer against an editor that pauses in the middle of its output, but the wait costs at least two steps in the usual case, so the gain would shrink quickly. I send Home on its own before Right, exactly as the present code does, rather than joining the two into one string, so the editor receives the same writes as today. The output size is taken before Right is sent, and output() probably only grows when the runner reads, so the answer to Home counts as new output as well.

For the sessions, I considered putting all the lines into one document and moving through it with a single editor. That would save process starts, but line_is and expect_cells both read row 3, and the partial redraw check depends on a known starting state. Making the line a second parameter keeps every session as it is and only changes who schedules it. The total work stays the same apart from the shorter waits, so a serial run gains only from the waits, while a parallel run gains from both.

I use the index into kLines as the parameter rather than LineCase itself. GoogleTest would print a struct without a printer as raw bytes, including pointers, whereas a width and an index read clearly. SCOPED_TRACE still gives the line's name in a failure. The bound comes from kLines.size(), so a new table line gets its two tests without further changes. The visible effect is that the numeric suffixes of the test names now run over the combinations of width and line instead of the two widths alone, which matters only to someone who filters on a suffix.

The kanji line needs a small decision. Inside the loop, continue passes over it silently when the kit has no kanji dictionary. Once that line is a test of its own, a plain return would report success for a test that checked nothing, so GTEST_SKIP with a short reason is more honest, and it still is not a failure. What has to hold afterwards is that both widths see every line of the table, that the cells are compared after the first drawing, after the typed cell and after the cursor moves, and that the cursor is checked at the end of the line and on the second cell.

@@ -4,7 +4,10 @@
 // characters (■ ◆ ▲ ▼ □ ◇) in one column and on one that draws them in two,
 // after the first drawing and after a partial redraw; the cursor stands on
 // its cell. A blank cell shows as □, unlike the two spaces after a voiced
-// kana or a kanji.
+// kana or a kanji. Each line on each terminal is a test of its own, with its
+// own editor and folder, so a parallel or sharded run can spread them.
+#include <tuple>
+
 #include "tests/e2e/screens_fixture.h"
 #include "tests/support/editor_session.h"
 
@@ -13,6 +16,9 @@
 using namespace screens_test;
 
 const std::string kPad = "";  // the further cells of a pair or a kanji: two spaces
+
+// No output for this long after a key's first output: the key is answered.
+const int kQuietMs = 20;
 
 struct LineCase {
   const char* name;
@@ -51,6 +57,22 @@
   return end == std::string::npos ? "" : r.substr(0, end + 1);
 }
 
+// Types keys that move the cursor to column col and waits for the answer:
+// the editor has printed something since, then nothing for kQuietMs, and the
+// cursor stands in col (a column left from before the keys does not count).
+// Gives up after ms; the caller checks the column.
+void type_to_column(EditorRun& ed, const std::string& keys, int col, int ms = 5000) {
+  const size_t sent = ed.run.output().size();
+  size_t seen = sent;
+  ed.keys(keys);
+  for (int waited = 0; waited <= ms; waited += kQuietMs) {
+    ed.run.pump(kQuietMs);
+    size_t now = ed.run.output().size();
+    if (now > sent && now == seen && ed.run.screen().cursor_col() == col) return;
+    seen = now;
+  }
+}
+
 void expect_cells(const EditorRun& ed, const std::vector<std::string>& units, int ambiguous_width) {
   const zodi_test::ScreenModel& s = ed.run.screen();
   for (size_t k = 0; k < units.size(); ++k) {
@@ -61,36 +83,35 @@
   }
 }
 
-class DisplayColumns : public ::testing::TestWithParam<int> {};
+// The terminal's ambiguous width and the index of the line in kLines.
+class DisplayColumns : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(DisplayColumns, EveryCellInItsTwoColumns) {
-  int width = GetParam();
-  for (const LineCase& c : kLines) {
-    if (c.needs_kanji && !kit_has_kanji()) continue;
-    SCOPED_TRACE(c.name);
-    EditorRun ed;
-    ed.ambiguous_width = width;
-    ed.start(c.cells + "\r\n");
-    ASSERT_TRUE(ed.line_is(row_of(c.units, width))) << ed.screen();
-    expect_cells(ed, c.units, width);
-    // End: the cursor after the last cell.
-    ed.keys(kEnd);
-    ed.run.pump(150);
-    EXPECT_EQ(ed.run.screen().cursor_col(), 2 * static_cast<int>(c.units.size()) + 1) << ed.screen();
-    // A cell typed at the end redraws the line from there.
-    ed.keys("f.");
-    std::vector<std::string> after = c.units;
-    after.push_back("あ");
-    ASSERT_TRUE(ed.line_is(row_of(after, width))) << ed.screen();
-    expect_cells(ed, after, width);
-    // Home and Right: the cursor on the second cell.
-    ed.keys(kHome);
-    ed.keys(kRight);
-    ed.run.pump(150);
-    EXPECT_EQ(ed.run.screen().cursor_col(), 3) << ed.screen();
-    expect_cells(ed, after, width);
-    ed.quit();
-  }
+  const int width = std::get<0>(GetParam());
+  const LineCase& c = kLines[std::get<1>(GetParam())];
+  if (c.needs_kanji && !kit_has_kanji()) GTEST_SKIP() << "the kit has no kanji dictionary";
+  SCOPED_TRACE(c.name);
+  EditorRun ed;
+  ed.ambiguous_width = width;
+  ed.start(c.cells + "\r\n");
+  ASSERT_TRUE(ed.line_is(row_of(c.units, width))) << ed.screen();
+  expect_cells(ed, c.units, width);
+  // End: the cursor after the last cell.
+  const int end_col = 2 * static_cast<int>(c.units.size()) + 1;
+  type_to_column(ed, kEnd, end_col);
+  EXPECT_EQ(ed.run.screen().cursor_col(), end_col) << ed.screen();
+  // A cell typed at the end redraws the line from there.
+  ed.keys("f.");
+  std::vector<std::string> after = c.units;
+  after.push_back("あ");
+  ASSERT_TRUE(ed.line_is(row_of(after, width))) << ed.screen();
+  expect_cells(ed, after, width);
+  // Home and Right: the cursor on the second cell.
+  ed.keys(kHome);
+  type_to_column(ed, kRight, 3);
+  EXPECT_EQ(ed.run.screen().cursor_col(), 3) << ed.screen();
+  expect_cells(ed, after, width);
+  ed.quit();
 }
 
 // A terminal that does not answer counts one column, what most terminals
@@ -119,6 +140,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AmbiguousWidth, DisplayColumns, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(AmbiguousWidth, DisplayColumns,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(size_t{0}, kLines.size())));
 
 }  // namespace
